The inventory plan tests cover name clashes, delete order and model changes, but not a report that lists no packages. In that case planInventory must delete every entry the computer still holds and then deal with the model. Please cover this, along with a computer that has no entries and an unchanged model, where the plan should be empty. Otherwise a regression could leave stale packages in the directory unnoticed.

The opening comment of this test file sums up what is covered: the first test deals with keeping, clashing deletes, the remaining deletes and their order around the adds, and the second with the model attribute when the packages already match. Neither describes a report whose packages vector is empty. The contract of planInventory does cover that input, because an entry is kept only if it holds a reported package and every other entry is deleted. With nothing reported, nothing may be kept. The header's promise that the computer keeps children throughout applies only when the report has some package, so the empty report is a separate branch of the contract and deserves its own test.

The main example is a computer holding two entries and the model M, with a report that has no model and no packages. One entry, cn=a/1/2/all, has exactly the name its package would get, and the other, cn=b, is named otherwise. I want both because a wrong shortcut, such as keeping any well-named entry, would only show on the first. The expected steps are a delete for each entry followed by a bare "model", with added 0, removed 2 and unchanged 0. As the tests stand, this input is not among the cases they describe, so a plan that treated an empty report as "nothing to do" could go unnoticed.

The contract puts these deletes before the model but says nothing about the order of the two deletes between themselves. I therefore do not want to pin that order by accident. Sorting the first two steps before comparing keeps the check on both DNs and on the final position of the model, and it only needs the algorithm header. The size has to be asserted first, so that the sort never runs past the end of a plan that is too short. Comparing the raw list would be shorter, but it would turn an unspecified detail into a requirement.

The word "model" alone does not say which object the last change touches. Once all the package entries are gone, the computer itself is what remains, so I also check that this change carries the computer's DN and names orvantamodel. A model change aimed at the wrong entry would otherwise look the same in the rendered steps.

The second example is the quiet counterpart: no present entries, no packages, and the model M on both sides. Here the plan should have no changes at all, which guards against an empty report producing a needless modification. Both cases fit in one test because they share the same condition, a report without packages. The opening comment lists the tests one by one, so it has to mention the third as well. No production code is involved, and the existing expectations keep their present form.

@@ -3,10 +3,12 @@
  * values from a package, and steps renders a plan as short strings, so the whole order is compared
  * at once. The first test covers keeping, deleting because of a name clash, the remaining deletes
  * and their order around the adds. The second covers the model attribute when the packages already
- * match.
+ * match. The third covers a report without packages, for a computer with entries and for one
+ * without.
  */
 #include "gateway/inventory_plan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,5 +126,32 @@
   }
 }
 
+TEST(InventoryPlanTest, AReportWithoutPackagesDeletesEveryEntryBeforeTheModel) {
+  const InstalledPackage a{"a", "1", "2", "all"};
+  const InstalledPackage b{"b", "3", "", ""};
+  const std::vector<DirEntry> present = {
+      held("cn=a/1/2/all", {"a/1/2/all"}, a),  // named as its package
+      held("cn=b", {"b"}, b),                  // named otherwise
+  };
+  const InventoryPlan cleared = planInventory(kPc, present, {"M"}, {"", std::nullopt, {}});
+  std::vector<std::string> got = steps(cleared);
+  ASSERT_EQ(got.size(), 3u);
+  // The two deletes may come in either order, so they are sorted; the model must stay last.
+  std::sort(got.begin(), got.begin() + 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"delete cn=a/1/2/all,cn=pc,o=orvanta",
+                                           "delete cn=b,cn=pc,o=orvanta", "model"}));
+  EXPECT_EQ(cleared.added, 0u);
+  EXPECT_EQ(cleared.removed, 2u);
+  EXPECT_EQ(cleared.unchanged, 0u);
+  // The model change is made to the computer itself.
+  const DirChange& model = cleared.changes.back();
+  EXPECT_EQ(model.dn, kPc);
+  EXPECT_EQ(model.changes.at(0).attribute, "orvantamodel");
+
+  // Nothing held, nothing reported and the same model: nothing to do.
+  const InventoryPlan idle = planInventory(kPc, {}, {"M"}, {"", std::string("M"), {}});
+  EXPECT_EQ(steps(idle), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace nvo
